The baiter's lights chase round its rim, but the beam beneath the disc looks the same in each of its eight frames, so the lower half of the sprite seems frozen. Make the beam look active, with light moving down it, looping smoothly with the rim lights.

In Baiter the frame number reaches only the lamp angle, through frame / 8.0f. The beam is a fixed polygon from y 21 to y 29.5, painted with a fixed VerticalGradient at alpha 0.85, so it comes out the same for any frame. The sprite already has eight frames, at data indices 22 to 29, so the motion can go into those pictures without any new slot in the data file.

I want bright bands sliding down the beam. Pulsing the whole beam's colour would be simpler, but it would read as a blink and give no sense of direction. Moving or stretching the polygon would alter the silhouette, which I prefer to leave alone because the game tests hits against its own outline. I therefore keep the beam as it is and paint pale bands over it at half opacity, intersected with the beam mask so that they follow its tapering sides. A Region with a repeating test on y suits this better than separate rectangles, since the bands enter at the top and leave at the bottom without special handling and nothing is drawn outside the beam's box.

The loop has to close after frame 7. I take one phase value, frame / 8.0f, for both the lamps and the bands, and space the bands 4.25 pixels apart, half the beam's length. Over a full cycle the pattern moves exactly one spacing, so the step from frame 7 back to frame 0 is the same size as any other. The position minus the phase can be negative near the top, so I use std::floor to get the fractional part, because truncation would misplace the bands there. The downward direction assumes that the game plays the frames in ascending order, which it probably does.

At present frames 0 and 4 have identical beams. With the bands, frame 0 is brighter at about y 23.8 to 25.3 and y 28.0 to 29.5, while frame 4 is brighter at about y 21.6 to 23.1 and y 25.9 to 27.4. The lamps keep their angles: lamp 1 at frame 4 is still at three quarters of a turn and is skipped. The extra paint can make a half-covered pixel on the beam's edge slightly more solid, but never outside the beam's shape. A test should check that frames 0 and 4 differ in the beam's rows and that the rows above y 21 match today's picture.

@@ -321,11 +321,13 @@
   Mask disc = c.NewMask();
   disc.Ellipse(16, 16.5f, 13.5f, 5);
   c.Paint(disc, VerticalGradient(11, Hex(0x7ffcff), 22, Hex(0x0a4a6a)), Glossy(2.0f, 0.6f, Hex(0xc0ffff)));
+  // The eight frames make one cycle, shared by the lamps and the beam so that both loop together.
+  const float phase = frame / 8.0f;
   // Lights chasing round the rim.
   for (int i = 0; i < 4; ++i) {
     // The four lamps are a quarter turn apart. At frame 0 their angles are 0, π/2, π and 3π/2;
     // only the last has a negative sine, so that lamp sits higher on the rim and is not drawn.
-    float a = (frame / 8.0f + i / 4.0f) * 2 * kPi;
+    float a = (phase + i / 4.0f) * 2 * kPi;
     if (std::sin(a) < 0) continue;  // behind the disc
     Mask lamp = c.NewMask();
     lamp.Circle(16 + 10.5f * std::cos(a), 17.5f + 1.5f * std::sin(a), 1.7f);
@@ -335,6 +337,17 @@
   beam.Polygon({{12, 21}, {20, 21}, {17.5f, 29.5f}, {14.5f, 29.5f}});
   // The beam hangs below the disc at alpha 0.85, fading from cyan to dark blue.
   c.Paint(beam, VerticalGradient(21, Hex(0x60f0ff), 30, Hex(0x0a3050)), FlatPaint(0.85f));
+  // Bright bands running down the beam, half its length apart. They move by one spacing per
+  // cycle, so the last frame leads smoothly into the first.
+  const float beamTop = 21, spacing = 4.25f;
+  Mask bands = c.NewMask();
+  bands.Region(12, beamTop, 20, 29.5f, [&](float, float y) {
+    float t = (y - beamTop) / spacing - phase;
+    return t - std::floor(t) > 0.65f;
+  });
+  // The intersection trims the bands to the beam's tapering sides.
+  bands.Intersect(beam);
+  c.Paint(bands, Hex(0xd8ffff), FlatPaint(0.5f));
   return c.Reduce(true);
 }
 
